ModelText writes whatever model it is given, even when the data contradicts itself. A face can refer to a vertex or texture coordinate that does not exist, an object can name a material the model lacks, the texture faces can differ in number from the faces, and a vertex, texture coordinate or transform can hold NaN or infinity. The mistake then surfaces only when the file is loaded. ModelText should throw in these cases, with a message naming the model file, the object and the fault. Objects without texture faces stay allowed, and the text of sound models must not change.

ModelText turns each TModelObject into a series of chunks, and today it does so without looking at what the numbers mean. The loops over o.Faces and o.UVFaces add one to each index and print it, and the loops over o.Vertices and o.UVs print the coordinates as they come. The object's material goes out as a bare name. Nothing on this path compares one list with another, so an inconsistent model yields a file that looks perfectly well formed.

That matters because the models are built by code that computes indices by hand, where an off-by-one is the most likely slip. The writer is the last place that holds the vertices, faces, texture coordinates and materials of a model together, before they become text. After that, the mistake probably shows up as a missing or garbled surface in the scene, a long way from the line that caused it.

Take a model in box.3dm with an object Box that has four vertices and a first face {0, 1, 4}. The present code writes a Vertices chunk with a count of 4 and then the face line [1,2,5], which refers to a fifth vertex that does not exist. With the check in place, ModelText throws std::invalid_argument with the text "box.3dm, object Box: face 0 uses index 4, but there are 4 entries". If the face is {0, 1, 3}, it is accepted and still written as [1,2,4].

The messages keep the 0-based numbers, although the file is 1-based. Whoever reads the message is going to look at the code that fills Faces, and that code counts from 0. Mixing the two conventions in one message would be worse than either of them, so the face number and the index both count from 0, and a comment on FaceLines says so.

I put the index check into the function that formats the face lines, rather than into a separate validation pass. The two face loops in ModelText are identical apart from the list they read, so one FaceLines can serve both, given the size of the list that the corners refer to. This way a face line cannot be produced without its check. Negative indices are tested before the cast to std::size_t, so the comparison with the count only ever sees a non-negative value.

Non-finite numbers get the same treatment in PointLines. A division by zero in the code that computes texture coordinates is enough to produce an infinity, and the present loop prints it as it stands, so a texture coordinate (infinity, 0) becomes a line like [inf,0,0]. The new code refuses it and names the entry, for example "texture coordinate 0 is not finite", followed by the value. The exact spelling of a NaN in that value is up to the C library, so a test should not rely on it.

The transform goes through PointLines too, because its four rows are vectors like the vertices and a bad one spoils the entire object. The formatted rows are then used for both the Position line and the matrix3 line, which already print the same t[3]. The texture coordinates are two-element arrays, so I copy them into a list of TVec3 with a zero third component. That is the same value the current loop passes to Vector, so the printed lines are identical.

Two checks concern the object as a whole, and they fit in CheckObject. The first looks for the object's material among Model.Materials by name, since the Material chunk refers to it only by that name. An object that says "Flmae" while the model defines "Flame" is written without complaint today and is refused afterwards. This also refuses an object whose material name is empty, unless the model really has a material with an empty name.

The second check compares the number of texture faces with the number of faces. The two lists are written as separate chunks and nothing but their order links them, so a missing entry would shift the mapping of the faces after it. I make one exception: an object with no texture faces at all is simply unmapped. The present code writes an empty TextureCoordFaces chunk for it, and there is no reason to forbid that.

I considered asserting, or printing a warning and carrying on. An assert vanishes in a release build, and a warning still leaves the bad file on disk. An exception suits the caller, because the tool's main passes ModelText(model) as an argument to Write, so the text has to be complete before Write starts and a refused model never reaches its file. Models earlier in the list will already have been written. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a data generator, though the message may then depend on the runtime.

For sound models the chunk names, their order, the line counts and the number formatting all stay as they are, since the new functions pass the same values to Vector. The log models are assembled elsewhere, and they probably list every material their objects use, because the material chunks come only from Model.Materials. It is still worth running the generator once over the full set from MakeModels to confirm that no model is refused, and comparing the files before and after.

A test should pin down both sides. On the accepting side, ModelText should succeed for each model from MakeModels and for an object with no texture faces. On the refusing side, I would start from a small valid object and break one thing at a time: an index equal to the vertex count, an index of -1, a texture index past the end, one texture face too few, an unknown material, and a NaN in a vertex, a texture coordinate and a transform row. Each case should throw std::invalid_argument with the file name and the object name in the message.

@@ -1,7 +1,10 @@
 #include "Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Logs.h"
 
@@ -201,9 +204,53 @@
 std::string Colour(const TLevels& L) { return "(color " + Num(L.R) + " " + Num(L.G) + " " + Num(L.B) + ")"; }
 std::string Map(const std::string& Name) { return Name.empty() ? "undefined" : Name; }
 
+// Stops the writing of a model whose data does not hold together.
+[[noreturn]] void Refuse(const std::string& Where, const std::string& Fault) {
+  throw std::invalid_argument(Where + ": " + Fault);
+}
+
+// The lines of a chunk of points, each of which must be finite. What names
+// one of them in a message, where they count from 0.
+std::vector<std::string> PointLines(const std::vector<TVec3>& Points, const std::string& What,
+                                    const std::string& Where) {
+  std::vector<std::string> lines;
+  for (const TVec3& p : Points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+      Refuse(Where, What + " " + std::to_string(lines.size()) + " is not finite: " + Vector(p));
+    lines.push_back(Vector(p));
+  }
+  return lines;
+}
+
+// The lines of a chunk of faces, 1-based, whose corners index a list of Count
+// entries. Messages count from 0, as the faces do here.
+std::vector<std::string> FaceLines(const std::vector<std::array<int, 3>>& Faces, std::size_t Count,
+                                   const std::string& What, const std::string& Where) {
+  std::vector<std::string> lines;
+  for (const auto& f : Faces) {
+    for (const int corner : f)
+      if (corner < 0 || static_cast<std::size_t>(corner) >= Count)
+        Refuse(Where, What + " " + std::to_string(lines.size()) + " uses index " + std::to_string(corner) +
+                          ", but there are " + std::to_string(Count) + " entries");
+    lines.push_back(Vector({double(f[0] + 1), double(f[1] + 1), double(f[2] + 1)}));
+  }
+  return lines;
+}
+
 void Chunk(std::string& Out, const std::string& Name, const std::vector<std::string>& Lines) {
   Out += "#" + Name + " " + std::to_string(Lines.size()) + "\r\n";
   for (const std::string& line : Lines) Out += line + "\r\n";
+}
+
+// The object's material must be one of the model's; an object with texture
+// faces needs one for each of its faces.
+void CheckObject(const TModel& Model, const TModelObject& Object, const std::string& Where) {
+  const auto named = [&](const TModelMaterial& m) { return m.Name == Object.Material; };
+  if (std::none_of(Model.Materials.begin(), Model.Materials.end(), named))
+    Refuse(Where, "the model has no material \"" + Object.Material + "\"");
+  if (!Object.UVFaces.empty() && Object.UVFaces.size() != Object.Faces.size())
+    Refuse(Where, std::to_string(Object.UVFaces.size()) + " texture faces for " +
+                      std::to_string(Object.Faces.size()) + " faces");
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
   return models;
 }
 
+// Throws std::invalid_argument, naming the file and the object, for a model
+// whose faces, materials or coordinates do not hold together.
 std::string ModelText(const TModel& Model) {
   std::string out;
   Chunk(out, "Header", {"Version 1"});
@@ -235,23 +284,20 @@
            "ReflectionMap undefined"});
   }
   for (const TModelObject& o : Model.Objects) {
+    const std::string where = Model.FileName + ", object " + o.Name;
+    CheckObject(Model, o, where);
     Chunk(out, "Object", {"Name " + o.Name});
-    const auto& t = o.Transform;
+    const std::vector<std::string> t =
+        PointLines(std::vector<TVec3>(o.Transform.begin(), o.Transform.end()), "transform row", where);
     Chunk(out, "Transform",
-          {"Position " + Vector(t[3]), "Rotation [0,0,0]", "Scale [1,1,1]",
-           "Transform (matrix3 " + Vector(t[0]) + " " + Vector(t[1]) + " " + Vector(t[2]) + " " + Vector(t[3]) + ")"});
-    std::vector<std::string> lines;
-    for (const TVec3& v : o.Vertices) lines.push_back(Vector(v));
-    Chunk(out, "Vertices", lines);
-    lines.clear();
-    for (const auto& f : o.Faces) lines.push_back(Vector({double(f[0] + 1), double(f[1] + 1), double(f[2] + 1)}));
-    Chunk(out, "VertexFaces", lines);
-    lines.clear();
-    for (const auto& uv : o.UVs) lines.push_back(Vector({uv[0], uv[1], 0}));
-    Chunk(out, "TextureCoords", lines);
-    lines.clear();
-    for (const auto& f : o.UVFaces) lines.push_back(Vector({double(f[0] + 1), double(f[1] + 1), double(f[2] + 1)}));
-    Chunk(out, "TextureCoordFaces", lines);
+          {"Position " + t[3], "Rotation [0,0,0]", "Scale [1,1,1]",
+           "Transform (matrix3 " + t[0] + " " + t[1] + " " + t[2] + " " + t[3] + ")"});
+    Chunk(out, "Vertices", PointLines(o.Vertices, "vertex", where));
+    Chunk(out, "VertexFaces", FaceLines(o.Faces, o.Vertices.size(), "face", where));
+    std::vector<TVec3> uvs;
+    for (const auto& uv : o.UVs) uvs.push_back({uv[0], uv[1], 0});
+    Chunk(out, "TextureCoords", PointLines(uvs, "texture coordinate", where));
+    Chunk(out, "TextureCoordFaces", FaceLines(o.UVFaces, o.UVs.size(), "texture face", where));
     Chunk(out, "FaceMatID", std::vector<std::string>(o.Faces.size(), "1"));
     Chunk(out, "Material", {"Name " + o.Material});
   }
